Quick match should give the player the connect button back when an attempt cannot go ahead. Today pressing the button hides the control panel and shows the progress label. If there is no online service, the service cannot be reached, or a join or create request is not sent, the screen stays that way and the player cannot try again. In those cases the control panel should return and a warning should say what failed. `connecting()` should report false once an attempt is given up or the connection is lost. A connection already being made with the launcher's version must keep showing progress.

`Connect()` starts by calling `showPanels(true)` and setting `isConnecting`, and only afterwards finds out whether anything can happen. If `online()` returns null, it simply returns. If the service exists, the results of `connect` and `joinRandomRoom` are thrown away. In each case the progress label stays up and the control panel stays hidden, although no notification may ever arrive to change that. The control panel holds the connect button, so the player cannot press it again.

The later steps have the same weakness. `onConnectedToMaster` ignores the result of `joinRandomRoom`, and `onJoinRandomFailed` ignores the results of both its second join and `createRoom`. The client declares that false from these calls means the request was not sent, so there is no reply to wait for. Only `onDisconnected` brings the panel back today, and it leaves `isConnecting` set, so `connecting()` keeps reporting an attempt that is over.

The return values already carry what I need, so I act on them where the calls are made. A timer would also free the player eventually, but it would have to guess a duration and could interrupt a slow but healthy connection. I also don't want to clear `isConnecting` inside `showPanels(false)`: `onStart` calls that too, and an attempt begun before the first frame would be forgotten. Two small file-local helpers are enough. One logs a warning for a request that was not sent and passes the flag through, and the other tells whether a connection for a given version is under way.

The second helper exists because false from `OnlineService::connect` is ambiguous. It covers an unreachable service, but also a service that is already connected or connecting with this version. In the latter case progress must stay up and `isConnecting` must stay true, because `onConnectedToMaster` will carry on from there. I tell the two apart with the client's state and game version: a state other than `Disconnected` together with the launcher's own version means the connection is under way. Comparing the version matters because a client still connected for the lobby front end is not disconnected either, yet it is no progress towards quick match.

A refused join inside `Connect()` needs gentler treatment. There the client is connected with the right version, so a refusal probably means it is busy with a room, for example still leaving one. The client announces `onConnectedToMaster` again after each room left, and today that notification picks the attempt up because `isConnecting` is true. I keep that: the button returns, but the flag stays set. When `onConnectedToMaster` then takes the attempt up, it shows progress again before asking for a random room, so the panels match what is going on.

In `onConnectedToMaster` and `onJoinRandomFailed`, a request that was not sent ends the attempt, so both clear the flag and restore the panel. In `onJoinRandomFailed` the taken-name branch and the create branch become alternatives that share that ending. If the join after drawing another name is not sent, I don't fall through to creating a room, because the existing rule says that a taken name is no reason to create one. These results only cover whether a request went out; a refusal the server sends later is a separate notification.

Take a press with no online service. Under the present lines the label is active, the control panel is inactive and `connecting()` is true, with nothing left to change any of it. Under the new lines the same press ends with the label inactive, the panel active, `connecting()` false and the warning "launcher: could not reach the room service." Now take a second call to `Connect()` while the client is connecting with version "1". `connect` returns false, but the state is not `Disconnected` and the version matches, so progress stays up and `connecting()` stays true, as it does today.

In `onDisconnected` the flag is cleared after the early return, not before it. That return covers a connection closed only to connect again with another version, and an attempt waiting for that new connection must survive it. Once the state really is `Disconnected`, the panel comes back as before and `connecting()` now agrees with it.

Tests should pin down the press without a service, the press with an unreachable one, and the repeated call during a connection, checking both panels and `connecting()` each time. A lost connection should leave `connecting()` false, while switching over from the lobby version should still end in a random join. It is also worth checking that a failed random join whose `createRoom` returns false brings the button back.

@@ -5,6 +5,21 @@
 #include "game/online/player_network.h"
 
 namespace ef::game {
+
+namespace {
+
+// Passes on whether a request was sent; one that was not is logged.
+bool sent(bool request, const std::string& what) {
+    if (!request) log::warning("launcher: could not " + what + ".");
+    return request;
+}
+
+// Connected with `gameVersion`, or still on the way there.
+bool underWay(const net::Client& c, const std::string& gameVersion) {
+    return c.state() != net::ClientState::Disconnected && c.gameVersion() == gameVersion;
+}
+
+}  // namespace
 
 void launcher::describe(ClassBuilder<launcher>& c) {
     c.field("MaxPlayersPerRoom", &launcher::MaxPlayersPerRoom)
@@ -34,27 +49,40 @@
     showPanels(true);
     isConnecting = true;
     OnlineService* s = online();
-    if (!s) return;
-    if (s->connectedAs(_gameVersion)) s->client().joinRandomRoom();
-    else s->connect(_gameVersion);
+    if (s && s->connectedAs(_gameVersion)) {
+        // Not sent while busy with a room: the button comes back, and
+        // onConnectedToMaster still takes the attempt up once a room is left.
+        if (!sent(s->client().joinRandomRoom(), "join a random room")) showPanels(false);
+        return;
+    }
+    // connect() is also false when a connection with this version is being made.
+    if (sent(s && (s->connect(_gameVersion) || underWay(s->client(), _gameVersion)), "reach the room service")) return;
+    isConnecting = false;
+    showPanels(false);
 }
 
 void launcher::onConnectedToMaster() {
     log::info("launcher: connected to the master server.");
-    if (isConnecting && client()->gameVersion() == _gameVersion) client()->joinRandomRoom();
+    if (!isConnecting || client()->gameVersion() != _gameVersion) return;
+    showPanels(true);
+    if (sent(client()->joinRandomRoom(), "join a random room")) return;
+    isConnecting = false;
+    showPanels(false);
 }
 
 // A room whose member has this device's generated name is no reason to create
 // a room: another name is drawn and the join tried again.
 void launcher::onJoinRandomFailed(net::ErrorCode code, const std::string& message) {
     if (code == net::ErrorCode::NameTaken && PlayerNetwork::Instance && PlayerNetwork::Instance->drawAnotherName()) {
-        client()->joinRandomRoom();
-        return;
+        if (sent(client()->joinRandomRoom(), "join a random room")) return;
+    } else {
+        log::info("launcher: no random room (" + message + "); creating one.");
+        net::RoomOptions options;
+        options.maxPlayers = MaxPlayersPerRoom;
+        if (sent(client()->createRoom("", options), "create a room")) return;
     }
-    log::info("launcher: no random room (" + message + "); creating one.");
-    net::RoomOptions options;
-    options.maxPlayers = MaxPlayersPerRoom;
-    client()->createRoom("", options);
+    isConnecting = false;
+    showPanels(false);
 }
 
 void launcher::onJoinedRoom() {
@@ -68,6 +96,7 @@
 // A connection closed to connect again with another game version is not a lost one.
 void launcher::onDisconnected(net::ErrorCode, const std::string& message) {
     if (client()->state() != net::ClientState::Disconnected) return;
+    isConnecting = false;
     showPanels(false);
     log::warning("launcher: disconnected: " + message);
 }
